When a folder is opened, its facts say how names are counted and whether the volume is FUSE, but not whether it folds case or refuses hard links. Those stay at their defaults until a move finds out, and are learnt again for every folder opened. Often the answer is already settled: the kernel's exFAT always folds case, ext4, f2fs and tmpfs mark single folders as case-folding, and the kernel's FAT and exFAT have no hard links. Please have an opened folder report these facts from the start, and leave them undecided where nothing settles them.

The constructor of `OpenFolder` ends by filling two fields of `facts_`: `count`, from `CountRuleOf`, and `fuse`, from a comparison with `FuseMagic`. `VolumeFacts` has more fields than that. `link` starts at 0, which means not tried yet, and `caseInsensitive` starts at false. Right after opening, both hold those defaults whatever the file system is, although the constructor already has the type from `fstatfs` in hand.

The facts live only as long as the open folder, because a device number outlives a swapped stick. That is a sound rule, but it means that anything learnt in one folder is lost for the next. On a stick with many folders, the code that moves files probably has to run into the same refused hard link, or the same case-folded name, once per folder. Knowing the answer at opening removes that repeated lesson without keeping anything beyond the folder's lifetime.

Case folding is the more interesting fact, because there are two kinds of it. The kernel's exFAT folds case on the whole volume, through the volume's up-case table, so the type alone is enough. ext4, f2fs and tmpfs fold case per folder, when the folder carries the casefold attribute that `chattr +F` sets. Two folders on one ext4 volume can therefore differ, and the question has to go to the open descriptor rather than be answered from the type.

That question is the `FS_IOC_GETFLAGS` ioctl. It works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the answer is a bit in the returned flags. I considered probing with a name in another case instead, but that needs an existing entry whose name has letters, says nothing in an empty folder, and is ambiguous when two files differ only in case. The attribute is one call and depends on no content.

I send the ioctl only to the three types that can carry the attribute. A FUSE driver would receive the request itself and could answer anything, and other file systems that do not know it would simply refuse it. ext2 and ext3 share the ext4 magic number, so they are asked too; they do not set the bit, and the result there is false. A kernel whose tmpfs does not know the request fails the call, and that also gives false.

FAT needs care. It is tempting to treat it like exFAT, but vfat mounted with `check=strict` tells case apart, and `FatMagic` also covers msdos. The type therefore proves nothing about case, and `caseInsensitive` has to stay false there until a move shows otherwise. A false value keeps its present meaning of "not known to fold", so a wrong true is the only harmful answer, and I avoid it.

Hard links are simpler. Neither the kernel's FAT nor its exFAT driver implements them, so `link` can be -1 for `ExfatMagic` and `FatMagic`. I do not set 1 for any type: a file system that supports links in general can still refuse them in a given case, and 0 leaves the attempt to the mover. `noRename2` likewise stays at its default, since support for `RENAME_NOREPLACE` depends on the kernel version as well as on the type.

An exFAT stick mounted by the kernel shows the difference. At present the constructor leaves `count` at `Utf16Units`, `fuse` at false, `link` at 0 and `caseInsensitive` at false. With the new rules, `count` and `fuse` are the same, while `link` is -1 and `caseInsensitive` is true. For a vfat stick only `link` changes, from 0 to -1. The same exFAT stick behind a FUSE driver reports `FuseMagic`, so its `link` remains 0 and its `caseInsensitive` remains false.

On ext4, an ordinary folder may return flags of 0x80000, the extents bit. Masked with 0x40000000 this gives zero, so `caseInsensitive` is false, as it is today. A folder marked with `chattr +F` may return 0x40080000; the masked value is non-zero, so the fact becomes true, where today it is false at opening. I define the mask as a constant in this file, because older kernel headers lack the name `FS_CASEFOLD_FL`. The ioctl number itself comes from `linux/fs.h`.

Two details of the call matter. The request macro is declared with `long`, yet the kernel writes an `int`, so the variable has to be an `int` for the value to be right on big-endian machines as well. A refused ioctl also sets `errno`, and a successful opening should not leave a stray `ENOTTY` behind. The destructor already takes care to keep `errno`, so I save and restore it around the ioctl in the same way.

For the structure, I gather the rules in one function that returns a `VolumeFacts`, and the constructor assigns the result to `facts_`. At that point `facts_` still holds its defaults, so assigning the whole value loses nothing. The existing `CountRuleOf` is called with the same arguments as before. The mutable `Facts()` accessor is untouched, so a mover can still record what it learns. Folder identity does not depend on these facts apart from `fuse`, whose rule is unchanged, so recorded folders compare as they do now.

A test can pin the ordinary case anywhere: a fresh temporary folder without the attribute, on ext4 or tmpfs, should report `link` as 0 and `caseInsensitive` as false. A casefold case needs a file system created with that feature, so it should skip itself where `chattr +F` fails; where it succeeds, the marked folder should report true and its unmarked sibling false. Mounted FAT and exFAT images would cover the remaining values, including vfat's undecided case. I still have to check that the moving code treats -1 and true found at opening exactly as it treats the same values learnt later; the field comments suggest that it does.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,12 @@
 constexpr unsigned long FuseMagic = 0x65735546UL;
 constexpr unsigned long ExfatMagic = 0x2011BAB0UL;
 constexpr unsigned long FatMagic = 0x4d44UL;
+constexpr unsigned long ExtMagic = 0xEF53UL; // ext2, ext3, ext4
+constexpr unsigned long F2fsMagic = 0xF2F52010UL;
+constexpr unsigned long TmpfsMagic = 0x01021994UL;
+
+// FS_CASEFOLD_FL, which older kernel headers lack.
+constexpr int CasefoldFlag = 0x40000000;
 
 // Where an inode number names one entry for as long as the volume lives.
 // FUSE volumes may number entries in lookup order (exfat-fuse does), and the
@@ -24,6 +32,18 @@
 bool InodesLast(unsigned long long type)
 {
     return type != FuseMagic && type != ExfatMagic && type != FatMagic;
+}
+
+// Whether the open folder carries the casefold attribute (chattr +F).
+// Keeps errno: a file system that does not know the question refuses it,
+// and that is no failure of the opening.
+bool HasCasefoldFlag(int fd)
+{
+    const int saved = errno;
+    int flags = 0; // the kernel writes an int, though the request is declared with long
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    errno = saved;
+    return told && (flags & CasefoldFlag) != 0;
 }
 
 // FUSE volumes name their driver only sometimes: fuse2fs says "fuse.ext4",
@@ -57,6 +77,31 @@
     return VolumeFacts::NameCount::Bytes;
 }
 
+// Whether a name in other case is sure to resolve to the same entry. False
+// means only that nothing says so yet: a move may still find it out.
+bool FoldsCase(unsigned long type, int fd)
+{
+    switch (type) {
+    case ExfatMagic: // always, by the volume's up-case table
+        return true;
+    case ExtMagic:
+    case F2fsMagic:
+    case TmpfsMagic:
+        // Set folder by folder, so the volume's type alone does not tell.
+        return HasCasefoldFlag(fd);
+    default:
+        // FAT is not sure: vfat mounted with check=strict tells case apart.
+        // A FUSE driver is not asked, since it could answer anything.
+        return false;
+    }
+}
+
+// The kernel's FAT and exFAT have no hard links. Elsewhere it takes a try.
+int LinkRuleOf(unsigned long type)
+{
+    return type == ExfatMagic || type == FatMagic ? -1 : 0;
+}
+
 VolumeFacts::NameCount CountRuleOf(unsigned long type, dev_t dev)
 {
     switch (type) {
@@ -72,6 +117,18 @@
     }
 }
 
+// What is known of a folder as soon as it is open. What only a move can
+// teach stays at its default.
+VolumeFacts FactsOf(unsigned long type, dev_t dev, int fd)
+{
+    VolumeFacts facts;
+    facts.count = CountRuleOf(type, dev);
+    facts.fuse = type == FuseMagic;
+    facts.link = LinkRuleOf(type);
+    facts.caseInsensitive = FoldsCase(type, fd);
+    return facts;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -97,8 +154,7 @@
     identity_.fsid = fsid;
     identity_.dev = static_cast<unsigned long long>(st.st_dev);
     identity_.ino = static_cast<unsigned long long>(st.st_ino);
-    facts_.count = CountRuleOf(type, st.st_dev);
-    facts_.fuse = type == FuseMagic;
+    facts_ = FactsOf(type, st.st_dev, fd_);
 }
 
 // Keeps errno: a failed move's reason outlives the folder it failed in.
